The core-alone test is meant to show that file requests are refused because no file-transfer layer is registered. Today it passes a null task on a session that never logged in, so a refusal can have another cause and the test could pass wrongly. Check the refusals also with a task on an established session, for one-to-one and group downloads, and check that nothing is queued.

The present checks call each file request of `CEIMNetworkProc` with a null `CFTTask`, or with no task where the request takes none, on an object that is never logged in. They expect the refusal value, but they do not isolate its cause. `SendFileActive` is documented to return 0 for a missing argument and -1 when the session is not authenticated, and `GSSendFile` gets two null pointers. If the handling of the missing steps broke, an ordinary argument check could still produce the expected value, and the test would stay green.

Take `SendFileActive(nullptr, u"relay")`. It gives 0 now, and it would also give 0 from a null check that has nothing to do with the missing steps. With a non-null task and an authenticated session, both documented reasons are gone. A 0 then means that nothing was sent because no layer is there to send it, whereas a request that did go out would return its id, for example 11, and fail the check. For `ResetRecvFile`, the present lines use only `group` false and find `requestId` still at -7. The new lines call it with both values of `group` and expect -7 after each round.

I run the same checks in two rounds instead of replacing the arguments. The first round keeps the null task and the session before any log-in, so what is checked today remains checked. The second round calls `EstablishForTest`, which sets the established state and `authenticated`, and passes a task and a group upload record. A separate test would repeat the whole list of requests, and the two lists could drift apart. `SCOPED_TRACE` names the round, so a failure says which situation broke.

The core only forward-declares `CFTTask`, so the test cannot construct one. A pointer to static, aligned storage is enough, because code that sees only the declaration cannot read through it. This is safe only while no steps are registered, which the first test in the file asserts. The helper therefore carries a comment saying that its result must not be dereferenced. Registering a fake layer that records calls would defeat the purpose, since the absence of that layer is what is being tested.

A return value alone does not prove that no stanza was written, so each round also expects `proc.queue()->ReadMsg()` to give null. The fixture's `Drain` relies on the same call returning null once the queue is empty. `EstablishForTest` itself probably queues nothing, as it is described as setting a state and its flag. `ProcStopAllTransfers` still runs last on the null transmitter, now after the session has been established, and should remain harmless because it receives only that pointer and two statuses.

@@ -15,6 +15,13 @@
 namespace core_alone_test {
 namespace {
 
+// A task that is not null. The core only declares the class, so nothing here can read it; it
+// must not be dereferenced.
+CFTTask* PlaceholderTask() {
+  alignas(16) static unsigned char storage[16];
+  return reinterpret_cast<CFTTask*>(storage);
+}
+
 TEST(CoreAlone, NoFileTransferStepsAreRegistered) { EXPECT_EQ(FileTransferSteps(), nullptr); }
 
 TEST(CoreAlone, NetworkObjectHasNoTransmitterAndRefusesFileRequests) {
@@ -24,16 +31,27 @@
   EXPECT_FALSE(ProcTransmitterDelivering(proc.transmitter));
   EXPECT_FALSE(ProcOfferToTransmitter(proc.transmitter, 118, 0, nullptr, nullptr, nullptr, &proc, nullptr));
   NWOS_FT_SendOneFile record{};
+  NWOS_GS_UploadFile groupRecord{};
   int32_t requestId = -7;
-  EXPECT_NE(proc.SendFile(&record, nullptr), 0);
-  EXPECT_NE(proc.RestartSendFile(&record, nullptr), 0);
-  EXPECT_NE(proc.GSSendFile(nullptr, nullptr), 0);
-  EXPECT_EQ(proc.ResetSendFile(nullptr, 4), -1);
-  EXPECT_NE(proc.ResetRecvFile(false, u"t", u"s", u"bob", 0, u"bob", 4, &requestId), 0);
-  EXPECT_EQ(requestId, -7);
-  EXPECT_EQ(proc.FileSendComplated(nullptr), 0);
-  EXPECT_EQ(proc.SendFileActive(nullptr, u"relay"), 0);
-  EXPECT_EQ(proc.RecvFileActive(false, u"t", u"s", nullptr, u"relay", 0), 0);
+  // A null task or a session without a log-in can be reason enough to refuse; the second
+  // round has neither, so that the missing steps are what refuses there.
+  CFTTask* const tasks[] = {nullptr, PlaceholderTask()};
+  for (CFTTask* task : tasks) {
+    SCOPED_TRACE(task ? "a task, session established" : "no task, before a log-in");
+    if (task) proc.EstablishForTest();
+    EXPECT_NE(proc.SendFile(&record, task), 0);
+    EXPECT_NE(proc.RestartSendFile(&record, task), 0);
+    EXPECT_NE(proc.GSSendFile(task ? &groupRecord : nullptr, task), 0);
+    EXPECT_EQ(proc.ResetSendFile(task, 4), -1);
+    EXPECT_EQ(proc.FileSendComplated(task), 0);
+    EXPECT_EQ(proc.SendFileActive(task, u"relay"), 0);
+    for (const bool group : {false, true}) {
+      EXPECT_NE(proc.ResetRecvFile(group, u"t", u"s", u"bob", 0, u"bob", 4, &requestId), 0);
+      EXPECT_EQ(proc.RecvFileActive(group, u"t", u"s", group ? u"g" : nullptr, u"relay", 0), 0);
+    }
+    EXPECT_EQ(requestId, -7);
+    EXPECT_EQ(proc.queue()->ReadMsg(), nullptr);
+  }
   // Stopping transfers that do not exist is harmless.
   ProcStopAllTransfers(proc.transmitter, 105, 154);
 }
